The message tests barely cover remaps. The order test tries two tables and reads only the id in the loading slot, so nothing there shows that the remapped text is the one fetched and printed. The full-table test looks at one of the 32 stored pairs. Please cover empty, unmatched, single and circular tables, leftover pairs past the count, a remap to or from an id missing from the index, every pair of a full table, and a text whose follow-ups replace it on later requests. Existing checks must stay as strict. This guards which message the player actually reads.

A remap turns the id that a caller requests into another id before the text is loaded, and a mistake there shows the player the wrong message. The tests around it are thinner than that deserves. RemapsApplyInTableOrder has two cases, the pairs 5 to 6 and 6 to 7 in both orders, and after request(5) it checks loading_id() and nothing else.

The id in the loading slot is only the first consequence of a remap. The slot could hold 7 while the transfer fetches the bytes of text 5, and the present check would still pass. The queue recorder logs the cartridge address and the size, and the print recorder logs the characters, so the log already offers what is needed to follow a remap to the end.

The two cases also leave the simplest tables out. An empty table, a table whose only pair does not match, and a table with one matching pair are never tried. These are the first things I would want to see when a remap test fails, because they separate "no remap works" from "the order is wrong".

For the order itself I add the circular table, 5 to 6 followed by 6 to 5. With one pass in table order, id 5 becomes 6 at the first pair and 5 again at the second, so the request loads text 5. An implementation that stopped at the first match would give 6, and one that repeated until no pair matched would never finish. The comment above the test already states the rule that each pair is applied once, and the two present cases agree with it.

Here is one existing case traced through. With 6 to 7 first and 5 to 6 second, the present test expects loading_id() to be 6 and stops. The new version also expects the line "queued B0206000 30", since text 6 sits at 0xB0200000 plus 0x1000 times 6. "SIX" takes 34 header bytes plus 6 body bytes, and 40 rounds up to 0x30. It then shows the message and expects "print 5,5 'SIX'". For this to mean anything the three texts need different words, so they become FIVE, SIX and SEVEN instead of three copies of HELLO.

Showing and drawing leaves a current message behind, which the present loop never does. I could hide the box after each case, but calling SetUp again at the top of each iteration is simpler, and the reveal speed test already works that way. SetUp clears the rom map, so the texts have to be added after it. Two comments in SetUp describe who calls it again and who reruns func_8007A158, and both need new wording to stay true.

The fixture has a remap helper, but it takes a std::initializer_list, and the order test keeps its pairs in a std::vector. The vector cannot be passed to the helper, and that is probably why the test writes the table words by hand in its own loop. Taking the pairs as a vector by const reference accepts both a braced list and a stored case, so the copied loop can go. I also want the opposite direction, a reader that returns the stored pairs, because several checks concern what the table holds after an activation.

That reader takes its length from the count word, and a broken count could be any number. Without a bound, a failing test could walk far outside the table and crash instead of reporting a mismatch. I therefore stop at message_remaps::kCapacity. The cost is that a count of 33 would look like 32 to the reader, so the full-table test has to keep its separate check of the count word, and it does.

The count word deserves a test of its own. The table can hold words past the count, and those must not take part. I write the pairs 5 to 6 and 6 to 7 once and then set the count to 0, 1 and 2, expecting 5, 6 and 7 from request(5). Each round cancels its load through func_8007A23C, as the present order test does, so the next one starts with an empty loading slot.

The index lookup has to use the id after the remap, and this matters in both directions. If 5 maps to 8 and 8 is not in the index, the request should load nothing and all four buffers should be free. It must not fall back to text 5, so I also check that "queued B0205000 30" is absent from the log. If 8 maps to 5, the missing id 8 should load text 5. Both follow from a remap that happens before the lookup, which the existing result of 7 for a request of 5 already implies.

The test for a 33rd remap fills the table with 100 to 200 up to 131 to 231, and afterwards it looks at the last pair only. If the refused pair overwrote the first entry, with the count left at 32, the present checks would pass. Comparing the whole table against the pairs that were planted closes that hole. It also still covers the values 131 and 231, so nothing is loosened. The marker just past the count word stays, because it guards memory that the table comparison does not touch.

A full table should also still work as a table. I request all 32 source ids in turn and expect the matching target each time, which catches a scan that stops one pair early. For id 131 the expected id in the loading slot is 231. This needs 32 short texts in the index, and their addresses are 0x1000 apart, so they do not collide.

The most useful new case is the one a player meets. The activation test checks that text 2 with follow-up 9 stores the pair 2 and 9, but nothing requests text 2 again. I give text 2 the follow-up 9 and text 9 the follow-up 10, then request id 2 three times, expecting texts 2, 9 and 10. The second activation happens under id 9, so it stores 9 to 10 after 2 to 9, and the third request passes through both pairs. Between the requests I show an unrelated text 5, because how a request treats the id that is already on screen is a separate question and I do not want this test to depend on it. At the end three buffers should be free, since only the last shown text holds one.

I leave two neighbouring questions alone. Whether a prompt applies remaps when it opens, and what a timed text with a foreign follow-up records, still have to be checked against the message code before a test can claim an answer. The cases here rest on behaviour that the present checks already establish, so they should hold with the game code as it is, and the game code itself needs no change.

@@ -295,7 +295,7 @@
 class Messages : public ::testing::Test {
 protected:
     // Every global the recorders use is reset here, because they are shared by all tests; the
-    // speed test calls SetUp again for each case.
+    // remap order test and the speed test call SetUp again for each case.
     void SetUp() override {
         calls.clear();
         rom.clear();
@@ -345,7 +345,7 @@
         // wrapping below zero.
         set_time(1000 * kTicksPerSecond);
         set_game_time(100.0f);
-        // Also rerun by the remap test before each case.
+        // Rerun with the rest whenever a test calls SetUp again for its next case.
         Call(ram).run(func_8007A158);
     }
     // Texts 1-9 in the index, each with its own ROM place.
@@ -381,7 +381,25 @@
     // dt is passed as the float's raw bits in an integer argument.
     void update(float dt = 0.1f) { Call(ram).args({kBox, kController, f32_bits(dt)}).run(func_8007B308); }
     void draw() { Call(ram).args({kBox}).run(func_8007AD18); }
-    void remap(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    using Remaps = std::vector<std::pair<int32_t, int32_t>>;
+    // The pairs the table holds, in table order. A count beyond the table's capacity is cut there,
+    // so a test that cares about the count of a full table checks the count word itself.
+    Remaps remaps() const {
+        Remaps pairs;
+        for (uint32_t i = 0; i < ram.word(message_remaps::kCount) && i < message_remaps::kCapacity; i++) {
+            const uint32_t pair = message_remaps::kTable + 8 * i;
+            pairs.emplace_back(static_cast<int32_t>(ram.word(pair)), static_cast<int32_t>(ram.word(pair + 4)));
+        }
+        return pairs;
+    }
+    // As many pairs as the table holds: 100 becomes 200, 101 becomes 201, up to 131 and 231.
+    static Remaps full_table() {
+        Remaps pairs;
+        for (int32_t i = 0; i < static_cast<int32_t>(message_remaps::kCapacity); i++) pairs.emplace_back(100 + i, 200 + i);
+        return pairs;
+    }
+    // Writes the pairs from the start of the table and sets the count to their number.
+    void remap(const Remaps& pairs) {
         uint32_t i = 0;
         for (auto [from, to] : pairs) {
             ram.set_word(message_remaps::kTable + 8 * i, static_cast<uint32_t>(from));
@@ -426,23 +444,60 @@
 // reversed, 6→7 misses 5 first and only 5→6 applies, giving 6.
 TEST_F(Messages, RemapsApplyInTableOrder) {
     struct Case {
-        std::vector<std::pair<int32_t, int32_t>> pairs;
+        Remaps pairs;
         int32_t shown;
+        std::string queued, printed;
     };
-    for (int16_t id : {5, 6, 7}) add_text(id, Text().string("HELLO"));
-    const Case cases[] = {{{{5, 6}, {6, 7}}, 7}, {{{6, 7}, {5, 6}}, 6}};
+    // The last table leads back to where it began: 5 becomes 6, then 5 again, and it ends there.
+    const Case cases[] = {
+        {{}, 5, "queued B0205000 30", "print 5,5 'FIVE'"},
+        {{{6, 7}}, 5, "queued B0205000 30", "print 5,5 'FIVE'"},
+        {{{5, 6}}, 6, "queued B0206000 30", "print 5,5 'SIX'"},
+        {{{5, 6}, {6, 7}}, 7, "queued B0207000 30", "print 5,5 'SEVEN'"},
+        {{{6, 7}, {5, 6}}, 6, "queued B0206000 30", "print 5,5 'SIX'"},
+        {{{5, 6}, {6, 5}}, 5, "queued B0205000 30", "print 5,5 'FIVE'"},
+    };
     for (const Case& c : cases) {
-        Call(ram).run(func_8007A158);
-        uint32_t i = 0;
-        for (auto [from, to] : c.pairs) {
-            ram.set_word(message_remaps::kTable + 8 * i, static_cast<uint32_t>(from));
-            ram.set_word(message_remaps::kTable + 8 * i + 4, static_cast<uint32_t>(to));
-            i++;
-        }
-        ram.set_word(message_remaps::kCount, i);
+        SetUp();
+        add_text(5, Text().string("FIVE"));
+        add_text(6, Text().string("SIX"));
+        add_text(7, Text().string("SEVEN"));
+        remap(c.pairs);
+        SCOPED_TRACE(::testing::PrintToString(c.pairs));
         request(5);
         EXPECT_EQ(loading_id(), c.shown);
-        // Cancels the load so the next case starts with an empty loading slot.
+        EXPECT_TRUE(called(taken(), c.queued)) << "the remapped text's own bytes are fetched";
+        // Cancels the load, then takes the same request all the way to the screen.
+        Call(ram).args({kBox}).run(func_8007A23C);
+        show(5);
+        EXPECT_EQ(current_id(), c.shown);
+        draw();
+        EXPECT_TRUE(called(taken(), c.printed));
+    }
+}
+
+// The index is searched for the id after the remap, not for the one requested.
+TEST_F(Messages, RemappedIdIsTheOneLookedUpInTheIndex) {
+    add_text(5, Text().string("FIVE"));
+    remap({{5, 8}});  // 8 is not in the index
+    request(5);
+    EXPECT_EQ(loading_id(), -1);
+    EXPECT_EQ(free_buffers(), 4);
+    EXPECT_FALSE(called(taken(), "queued B0205000 30")) << "no falling back to the requested text";
+    remap({{8, 5}});
+    request(8);
+    EXPECT_EQ(loading_id(), 5);
+}
+
+// Both pairs stay in the table throughout; only those below the count take part.
+TEST_F(Messages, RemapsPastTheCountAreIgnored) {
+    for (int16_t id : {5, 6, 7}) add_text(id, Text().string("HELLO"));
+    remap({{5, 6}, {6, 7}});
+    for (int32_t count : {0, 1, 2}) {
+        ram.set_word(message_remaps::kCount, static_cast<uint32_t>(count));
+        request(5);
+        EXPECT_EQ(loading_id(), 5 + count) << count;
+        // Cancels the load so the next count starts with an empty loading slot.
         Call(ram).args({kBox}).run(func_8007A23C);
     }
 }
@@ -549,9 +604,32 @@
     EXPECT_EQ(ram.word(0x8009F098 + 0x284), kPlayer);
     EXPECT_EQ(ram.word(0x8009F098 + 0x288), kSpeaker);
     EXPECT_EQ(ram.word(kShownFlag), 1u);
-    EXPECT_EQ(ram.word(message_remaps::kCount), 1u);
-    EXPECT_EQ(ram.word(message_remaps::kTable), 2u);
-    EXPECT_EQ(ram.word(message_remaps::kTable + 4), 9u);
+    EXPECT_EQ(remaps(), (Remaps{{2, 9}}));
+}
+
+// Showing 2 records 2→9 and showing 9 records 9→10, so the same request gives 2, then 9, then 10.
+TEST_F(Messages, RepeatedRequestsWalkAlongTheFollowUps) {
+    Text first, second;
+    first.follow_up = 9;
+    second.follow_up = 10;
+    add_text(2, first.string("ONE"));
+    add_text(9, second.string("TWO"));
+    add_text(10, Text().string("THREE"));
+    add_text(5, Text().string("OTHER"));
+    struct Case {
+        int32_t shown;
+        std::string printed;
+    };
+    for (const Case& c : {Case{2, "print 5,5 'ONE'"}, Case{9, "print 5,5 'TWO'"}, Case{10, "print 5,5 'THREE'"}}) {
+        show(2);
+        EXPECT_EQ(current_id(), c.shown);
+        draw();
+        EXPECT_TRUE(called(taken(), c.printed)) << c.shown;
+        // An unrelated text takes the box, so no request is for the text already on screen.
+        show(5);
+        EXPECT_EQ(current_id(), 5) << "after " << c.shown;
+    }
+    EXPECT_EQ(free_buffers(), 3) << "only the text on screen keeps a buffer";
 }
 
 // The remap table holds 32 pairs and its count word follows it: a 33rd pair while all 32 are in
@@ -561,14 +639,10 @@
     t.string("HELLO");
     t.follow_up = 9;
     add_text(2, t);
-    for (uint32_t i = 0; i < message_remaps::kCapacity; i++) {
-        ram.set_word(message_remaps::kTable + 8 * i, 100 + i);
-        ram.set_word(message_remaps::kTable + 8 * i + 4, 200 + i);
-    }
     // Checks that the count word sits right after 32 eight-byte pairs, so a 33rd pair would
     // overwrite it.
     ASSERT_EQ(message_remaps::kTable + 8 * message_remaps::kCapacity, message_remaps::kCount);
-    ram.set_word(message_remaps::kCount, message_remaps::kCapacity);
+    remap(full_table());
     // A marker just past the count word, which must survive.
     ram.set_word(message_remaps::kCount + 4, 0x5A5A5A5A);
     request(2);
@@ -578,8 +652,18 @@
     ASSERT_EQ(current_id(), 2);
     EXPECT_EQ(ram.word(message_remaps::kCount), message_remaps::kCapacity);
     EXPECT_EQ(ram.word(message_remaps::kCount + 4), 0x5A5A5A5Au);
-    EXPECT_EQ(ram.word(message_remaps::kTable + 8 * 31), 131u);
-    EXPECT_EQ(ram.word(message_remaps::kTable + 8 * 31 + 4), 231u);
+    EXPECT_EQ(remaps(), full_table()) << "no stored pair gives way to the new one";
+}
+
+// A full table is searched to its last pair: 100 loads 200 and 131 loads 231.
+TEST_F(Messages, EveryPairOfAFullTableApplies) {
+    for (auto [from, to] : full_table()) add_text(static_cast<int16_t>(to), Text().string("HELLO"));
+    remap(full_table());
+    for (auto [from, to] : full_table()) {
+        request(from);
+        EXPECT_EQ(loading_id(), to) << from;
+        Call(ram).args({kBox}).run(func_8007A23C);
+    }
 }
 
 // No kToDismiss flag makes a timed text; its follow-up is its own id, so no remap is recorded.
